The layout switch tests work out the same facts about each interface picture in more than one place: its base number, the record a layout mode takes it from, and whether that record differs from the one in the start mode. The start mode is a bare 15 wherever it is needed, and the holder look-ups are crowded with index casts. Please state these facts once and have both tests use them, so that the two cannot drift apart on what counts as a mode's own picture. Every existing check must stay as strict as it is.

Both tests walk the interface pictures with an `int` index and derive the same values from it. Each calls `InterfacePictureBase(i)`, then `InterfacePictureRecord` for the mode under test, and then compares the result with `InterfacePictureRecord(base, 15)`. The first test uses that comparison to increment `differing`, while the second uses its opposite to skip a picture. It is one question asked in two polarities, and nothing ties the two answers together.

The number 15 makes this worse. It appears as the last entry of the mode list, where the comment calls it going back to the start, and again in both comparisons, where nothing says what it means. `CGame` initialises `layoutMode` to 15, so the value is right, but a maintainer who changes the baseline in one place can easily miss the others. If the second test compared with a different mode than the first, it would still compile and might still pass while comparing other pictures than intended. A constant, `kStartMode`, gives the number a name and leaves one place to change.

I put the per-picture facts into a small struct, `ModePicture`, which holds the holder index, the base number, the record and a flag `ownRecord`. A function `PicturesInMode` fills a vector of them for a given mode. The index is already a `size_t` there, so the single cast sits where the `int` that `InterfacePictureBase` expects is turned into an array index. The look-ups in `interfacePictures` and `holders` then need no cast of their own. The initial copy of the holder pointers does not need the base numbers at all, so it simply counts with `size_t` up to `holders.size()`.

An obvious alternative is a helper that takes a callback and runs it for every picture. I reject it because of the fatal assertions: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a lambda they would end only that call, and the walk would go on to the next picture. Moving the whole body of checks into a shared function has the same problem unless every caller also checks for a fatal failure. With a plain vector the loops stay in the test bodies, and a fatal failure still ends the test at once.

A smaller option is a predicate that only answers whether a mode has its own record for a base number. That would remove the repeated 15, but both loops would still derive the base number and the record by hand, and the first would keep its casts. Since both loops need the base number, the record and the flag together, returning them together fits better. Structured bindings let me keep the names `base` and `record`, so the checks and failure messages that use those names still read as they do now.

Two inputs show that the outcome is the same. For mode 15, the present code compares `InterfacePictureRecord(base, 15)` with itself, so `differing` stays 0. With the new lines, `PicturesInMode(15)` sets `ownRecord` to false for every picture, and `differing` again stays 0. For mode 7, suppose a picture has one record in mode 7 and another in mode 15. Today the second test does not reach its `continue` and goes on to load the record into `fresh`. Under the new lines `ownRecord` is true, `!ownRecord` is false, and the same record is loaded.

The order and the extent of the walk matter too, because the first fatal failure decides which picture is named. `PicturesInMode` runs from 0 up to but not including `kInterfacePictureCount`, exactly as the present loops do, and appends in that order. The first entry therefore has index 0 and the last has index `kInterfacePictureCount - 1`. The check that a switch keeps the holders still compares the game's own slot with the pointer saved before any switch, and not merely with what `GetInterfacePicture` returns.

The second test also names its mode twice, once for the switch and once for the record look-up. I give it a local `mode`, so the layout that is switched to and the layout whose records are expected cannot diverge. In the mode list, `kStartMode` stands beside literals with a `u` suffix, and the braced list needs one common element type. That holds as long as `u32` is `unsigned int`, which it probably is, since a fixed-width 32-bit type is normally defined that way.

No new case is needed, because the behaviour under test is unchanged and the existing assertions exercise the helper. What has to remain pinned down is that holders survive a switch, that each one carries the record chosen by the mode, and that its bytes match a fresh load. The vector is rebuilt for each mode, but it holds one small entry per picture, so the cost is negligible beside the record loading that a switch involves. The only further requirement is including `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/LayoutTable.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The layout mode the game starts in; a mode's own pictures are those it takes from other records.
+constexpr u32 kStartMode = 15;
+
+// One interface picture as a layout mode takes it.
+struct ModePicture {
+    size_t index;    // its holder's place in the game's interface pictures
+    u16 base;        // its base number
+    u16 record;      // the record the mode takes it from
+    bool ownRecord;  // whether that is another record than the start mode's
+};
+
+// All interface pictures in the order of their holders.
+std::vector<ModePicture> PicturesInMode(u32 mode) {
+    std::vector<ModePicture> pictures;
+    for (int i = 0; i < kInterfacePictureCount; ++i) {
+        const u16 base = InterfacePictureBase(i);
+        const u16 record = InterfacePictureRecord(base, mode);
+        const bool ownRecord = record != InterfacePictureRecord(base, kStartMode);
+        pictures.push_back({static_cast<size_t>(i), base, record, ownRecord});
+    }
+    return pictures;
+}
+
 TEST(LayoutSwitch, LoadsTheNewModesPicturesAndFontsIntoTheSameHolders) {
     testing_support::FrameRig rig;
     ASSERT_TRUE(rig.StartOnBuiltDatabase());
@@ -24,24 +48,22 @@
     ASSERT_EQ(rig.Current(), game->GetScreen(kScreenMainMenu));
 
     std::array<CRecordHolder*, kInterfacePictureCount> holders{};
-    for (int i = 0; i < kInterfacePictureCount; ++i) holders[static_cast<size_t>(i)] = game->interfacePictures[static_cast<size_t>(i)].get();
+    for (size_t i = 0; i < holders.size(); ++i) holders[i] = game->interfacePictures[i].get();
 
     // Each mode: a portrait and a landscape handheld pair, a small desktop one, and back to the start.
-    for (u32 mode : {10u, 9u, 3u, 4u, 7u, 16u, 15u}) {
+    for (u32 mode : {10u, 9u, 3u, 4u, 7u, 16u, kStartMode}) {
         SCOPED_TRACE(mode);
         game->SwitchLayoutMode(mode);
         EXPECT_EQ(game->GetLayoutMode(), mode);
         int differing = 0;
-        for (int i = 0; i < kInterfacePictureCount; ++i) {
-            CRecordHolder* holder = game->interfacePictures[static_cast<size_t>(i)].get();
-            const u16 base = InterfacePictureBase(i);
-            const u16 record = InterfacePictureRecord(base, mode);
+        for (const auto& [index, base, record, ownRecord] : PicturesInMode(mode)) {
+            CRecordHolder* holder = game->interfacePictures[index].get();
             // The widgets keep pointers to the holders: a switch must not free them.
-            ASSERT_EQ(holder, holders[static_cast<size_t>(i)]) << "picture " << base;
+            ASSERT_EQ(holder, holders[index]) << "picture " << base;
             ASSERT_EQ(game->GetInterfacePicture(base), holder);
             ASSERT_TRUE(holder->IsLoaded()) << "picture " << base << " (record " << record << ")";
             EXPECT_EQ(holder->recordId, record) << "picture " << base;
-            if (record != InterfacePictureRecord(base, 15)) ++differing;
+            if (ownRecord) ++differing;
         }
         // The handheld modes have pictures of their own; the large ones share the start mode's.
         if (!IsLargeLayoutMode(mode)) {
@@ -62,12 +84,11 @@
     testing_support::FrameRig rig;
     ASSERT_TRUE(rig.StartOnBuiltDatabase());
     CGame* game = rig.Game();
-    game->SwitchLayoutMode(7);
+    const u32 mode = 7;
+    game->SwitchLayoutMode(mode);
     int compared = 0;
-    for (int i = 0; i < kInterfacePictureCount; ++i) {
-        const u16 base = InterfacePictureBase(i);
-        const u16 record = InterfacePictureRecord(base, 7);
-        if (record == InterfacePictureRecord(base, 15)) continue;
+    for (const auto& [index, base, record, ownRecord] : PicturesInMode(mode)) {
+        if (!ownRecord) continue;
         CRecordHolder fresh;
         ASSERT_TRUE(fresh.Load(game->dataDb.get(), record));
         const CRecordHolder* held = game->GetInterfacePicture(base);
